When a loop start test fails, its output often doesn't say what went wrong. Most checks print only a variable name, such as `early_on_loop_thread`. The `GDK_GL` checks don't say which starting value was in use, and several checks on `run` drop the exit status or error it returned. In the panic-or-exit test, one wrong ending can also be reported as two failures, one of them misleading.

Please make the failure text say what was expected, which case was running and how `run` ended. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. A bare `EXPECT_TRUE(early_on_loop_thread)` prints the expression with its actual and expected value, so the reader has to open the test to learn what the flag stands for. These tests need a display to run, so the first thing a maintainer sees may well be a log from another machine. The text printed there is the part worth improving, and no condition has to change for that.

The first test shows the problem well, because its flags start at the failing value. `main_before` starts as true, so `EXPECT_FALSE(main_before)` fails both when `before_windows` finds the window "main" and when `before_windows` never runs. A message that names only the first cause would mislead. I therefore word these messages to cover both possibilities: the step did not run, or it ran at the wrong moment or on the wrong thread.

The GL test runs its body twice, once with `GDK_GL` unset and once with it set to "always". After each run it compares `seen` with the starting value, but nothing in the failure says which pass is running if `run` returns an error. The `ASSERT_TRUE` on the status prints the error text alone, and that could belong to either pass. `SCOPED_TRACE` is the natural tool here, since it attaches the starting value to every failure in its scope.

I place that trace after `run` has returned and before the status check, because the checks that need it all follow that point. It needs the starting value as a string, so I first turn `c.before` into an optional called `before`. The same optional then serves as the expected value for `seen`, which replaces the conditional expression now inside `EXPECT_EQ`. For a null `c.before` both forms give `std::nullopt`, and for "always" both give that string, so the comparison is unchanged.

The `gl_refused` check has the same double meaning as the flags in the first test. It starts as false and is set only by the posted task, so a failure means either that GDK made a context or that the task never ran. The message says both. The check itself stays limited to the pass where `GDK_GL` starts unset, because a GL mode the user chose remains the user's.

The failing setup test throws information away. It casts the result of `run` to void and then reports only "run returned". If the panic were lost, the next question would be what `run` returned instead, an exit status or an error. I keep the result and put it into the failure. The expected panic text, "Failed to setup app: no icon", stays exactly as it is, and its check gains a sentence saying that the panic should carry the setup's error.

Two tests need to describe a `Result<int>` in words, so I add a small helper, `outcome`, above `backend_with_args`. It gives "exit status 3" for a successful result holding 3, and the quoted error text otherwise. Streaming `status.error()` directly would not do in these places, because that accessor reads the error alternative of a variant and throws when the result holds a value. Here the result may be either, so the helper checks `ok()` first. Where a check fails only on an error, the plain `status.error()` is still right, and I only put "the loop did not start: " in front of it, which matches what an error from `run` means.

The panic-or-exit test needs more than added text. Suppose the first task panics but `run` wrongly returns 0. Today `EXPECT_FALSE(by_panic)` fails with "run returned", and then `EXPECT_EQ` fails as well, because 0 is not 3. The second failure is misleading, since 3 is the expected status only in the exit case. With the new lines there is one failure from that part: "run returned exit status 0 instead of throwing the first task's panic".

The opposite case shows what gets lost today. If the first task is meant to exit and `run` returns an error instead, the check compares -1 with 3 and the error text disappears. With the new lines the comparison is the same, but the message adds the error through `outcome`. If `run` throws in the exit case, the present lines fail both on `by_panic` and on the comparison with "broken invariant". The new lines report one failure that quotes the panic's text.

To get there I branch on `by_panic` in both the normal path and the catch block. Keeping the flat list of checks and attaching messages to them was the smaller option, but the misleading second failure would remain, now with a longer sentence attached. The branches accept the same endings as before: a panic saying "broken invariant" in the first case and a status of 3 in the second. Anything else still fails, and the check on `later_ran` still runs after either ending.

The deep-link test checks `status.ok()` without any text, so an error from `run` would show up as a plain false. It gets the same error text as the other tests. The two checks inside the listener now say whether the links arrived off the loop thread or before setup was done. The comparison of `opened` gets a sentence stating the rule: only the arguments of the listener's own scheme count, and the program path does not, even though in this test it begins with that scheme.

No new test is needed, because a message appears only when a check fails and the accepted results are the same. What deserves care is that each message holds for every way its check can fail, which is why several of them name two causes. The includes can stay as they are: the fixture header already brings in `<string>`, `<optional>` and GoogleTest, and those cover the helper, the optional and the trace.

@@ -12,6 +12,13 @@
 
 using platform::App;
 using platform::Result;
+
+// What `run` returned, as a failure message words it: the exit status, or the error that kept the loop
+// from starting.
+std::string outcome(const Result<int>& status) {
+  if (!status.ok()) return "the error \"" + status.error() + "\"";
+  return "exit status " + std::to_string(status.value());
+}
 
 std::unique_ptr<platform::Backend> backend_with_args(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -45,11 +52,15 @@
   auto backend = backend_with_args({"marrowlight"});
   Result<int> status =
       backend->run(std::move(builder), gtk_test::test_context({gtk_test::page_window("main", "index.html")}));
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_TRUE(early_on_loop_thread);
-  EXPECT_FALSE(main_before);
-  EXPECT_TRUE(main_for_task);
-  EXPECT_TRUE(setup_before_task);
+  ASSERT_TRUE(status.ok()) << "the loop did not start: " << status.error();
+  EXPECT_TRUE(early_on_loop_thread)
+      << "before_windows did not run, or ran off the loop thread";
+  EXPECT_FALSE(main_before)
+      << "before_windows did not run, or found the window \"main\" already built";
+  EXPECT_TRUE(main_for_task)
+      << "the task posted by before_windows did not run, or ran before the window \"main\" existed";
+  EXPECT_TRUE(setup_before_task)
+      << "the task posted by before_windows did not run, or ran before setup";
 }
 
 TEST(LoopStart, TheDisplayOpensWithoutGdkGlAndLeavesTheEnvironmentAsItWas) {
@@ -85,10 +96,15 @@
     Result<int> status =
         backend->run(std::move(builder), gtk_test::test_context({gtk_test::page_window("main", "index.html")}));
     unsetenv("GDK_GL");
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(seen, c.before != nullptr ? std::optional<std::string>(c.before) : std::nullopt);
+    const std::optional<std::string> before =
+        c.before != nullptr ? std::optional<std::string>(c.before) : std::nullopt;
+    SCOPED_TRACE("GDK_GL when the program started: " + before.value_or("unset"));
+    ASSERT_TRUE(status.ok()) << "the loop did not start: " << status.error();
+    EXPECT_EQ(seen, before)
+        << "before_windows did not run, or read a GDK_GL other than the one the program started with";
     if (c.before == nullptr) {
-      EXPECT_TRUE(gl_refused);
+      EXPECT_TRUE(gl_refused)
+          << "GDK made a GL context for a window, or the posted task that asks for one did not run";
     }
   }
 }
@@ -99,10 +115,12 @@
   builder.setup = [](App&) -> Result<void> { return platform::make_error("no icon"); };
   auto backend = backend_with_args({"marrowlight"});
   try {
-    (void)backend->run(std::move(builder), gtk_test::test_context({gtk_test::page_window("main", "index.html")}));
-    ADD_FAILURE() << "run returned";
+    Result<int> status =
+        backend->run(std::move(builder), gtk_test::test_context({gtk_test::page_window("main", "index.html")}));
+    ADD_FAILURE() << "run returned " << outcome(status) << " instead of throwing the failed setup's panic";
   } catch (const platform::Panic& p) {
-    EXPECT_STREQ(p.what(), "Failed to setup app: no icon");
+    EXPECT_STREQ(p.what(), "Failed to setup app: no icon")
+        << "the panic should say that setup failed and carry the setup's error";
   }
 }
 
@@ -124,13 +142,21 @@
     auto backend = backend_with_args({"marrowlight"});
     try {
       Result<int> status = backend->run(std::move(builder), gtk_test::test_context({}));
-      EXPECT_FALSE(by_panic) << "run returned";
-      EXPECT_EQ(status.ok() ? status.value() : -1, 3);
+      if (by_panic) {
+        ADD_FAILURE() << "run returned " << outcome(status) << " instead of throwing the first task's panic";
+      } else {
+        EXPECT_EQ(status.ok() ? status.value() : -1, 3)
+            << "the first task exits with 3, but run returned " << outcome(status);
+      }
     } catch (const platform::Panic& p) {
-      EXPECT_TRUE(by_panic);
-      EXPECT_STREQ(p.what(), "broken invariant");
+      if (by_panic) {
+        EXPECT_STREQ(p.what(), "broken invariant") << "run threw a panic other than the first task's";
+      } else {
+        ADD_FAILURE() << "run threw the panic \"" << p.what() << "\" instead of returning exit status 3";
+      }
     }
-    EXPECT_FALSE(later_ran) << (by_panic ? "after a panic" : "after an exit");
+    EXPECT_FALSE(later_ran) << "the task queued behind the first one still ran after "
+                            << (by_panic ? "a panic" : "an exit");
   }
 }
 
@@ -143,8 +169,8 @@
     platform::DeepLinkPlugin links;
     links.schemes = {"mlg"};
     links.on_open_urls = [&](App& a, const std::vector<std::string>& urls) {
-      EXPECT_TRUE(a.is_loop_thread());
-      EXPECT_TRUE(setup_done);
+      EXPECT_TRUE(a.is_loop_thread()) << "the links reached the listener off the loop thread";
+      EXPECT_TRUE(setup_done) << "the links reached the listener before setup was done";
       opened = urls;
       a.exit(0);
     };
@@ -154,9 +180,10 @@
   };
   auto backend = backend_with_args({"mlg://not-the-program-path", "--hidden", "mlg://auth?code=1", "https://x", "mlgx://y"});
   Result<int> status = backend->run(std::move(builder), gtk_test::test_context({}));
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status.value(), 0);
-  EXPECT_EQ(opened, std::vector<std::string>{"mlg://auth?code=1"});
+  ASSERT_TRUE(status.ok()) << "the loop did not start: " << status.error();
+  EXPECT_EQ(status.value(), 0) << "the listener exits with 0";
+  EXPECT_EQ(opened, std::vector<std::string>{"mlg://auth?code=1"})
+      << "the listener should get the arguments of its own scheme alone, and never the program path";
 }
 
 }  // namespace
